When storing a plain frame fails partway, for instance because memory runs out, the message is left with the new name and only some of the new attributes. A caller that catches the exception then holds a mix of old and new data. We want a frame to be stored whole, or the message's name and attributes to stay as they were. A reference that cannot be read while a value is decoded should make the reader decline the frame, and input that stops right after '&' should be refused directly. Frames accepted today must give the same result.

The last step of `PlainTextReader::read` writes straight into the caller's `message`. It assigns `message.name` first and then loops over the attributes, decoding each value and passing it to `message.attributes.set`. Each of these steps can allocate, so each can throw `std::bad_alloc`. Nothing in that step undoes earlier writes if a later one throws.

Take a message named "old" that holds one attribute `a`, and the frame `<status id="7" mode="on"/>`. If an allocation fails while `mode` is being stored, the present code leaves the name "status" with the attributes `a` and `id`, but no `mode`. That message is neither the old one nor the new one. The class promises to leave the message untouched when it declines a frame, and I want a thrown exception to leave it in the same state.

Two smaller weak spots concern how failure travels through the reference code. `decodeValue` calls `readReference` a second time on bytes that were probably accepted during the scan, and it ignores the possibility of a null result. If null did come back, the code would append code 0 to the output and continue the loop with a null `p`. I don't expect that today, but the function relies on an agreement with the scan that it neither checks nor reports.

The other spot is the entry of `readReference`. The test `left > 0 && *p != '#'` sends two different situations down the same path: a real '#', and no input at all. With nothing left, `++p` moves one position beyond `end`. The final check `p == end` then fails to match, and the call is refused only because `digits` is still 0. The result is correct, but by accident.

For the partial write, the obvious approach is to build a complete new `MessageAttributes` on the side and move it into the message at the end. I decide against that for the normal case. The attributes live in a sorted vector that keeps its storage across a clear, so a side copy would allocate afresh for every frame and throw that benefit away on the path meant to be fast.

Instead I take a snapshot of the attributes before the first write and put it back unless the frame was stored completely. `AttributesRollback` copies the attributes when it is constructed, and its destructor moves the copy back unless `release` was called. Callers are expected to clear the message first, so the snapshot is normally a copy of an empty vector, which needs no allocation. The successful path still writes into the message's existing storage.

If the message does hold attributes when `read` is called, the snapshot costs a real copy. I accept that cost, because adding to existing attributes is allowed and restoring them needs their old values. If the snapshot itself cannot be allocated, the exception leaves before anything has been written, so the guarantee holds there too.

Putting the snapshot back must not throw, because it happens in a destructor that may run during stack unwinding. `MessageAttributes` holds only a `std::vector` with the default allocator and declares no copy or move operations of its own. Its move assignment therefore just takes over the storage. It also does not matter what state an interrupted `set` leaves the vector in, since the whole contents are replaced.

The name needs no snapshot if it is written last. `std::string::assign` has no effect when it throws, so a failure there keeps the old name, and the rollback then restores the attributes. Only after the assignment succeeds do I call `release`. Moving the name assignment behind the loop changes nothing for a frame that is accepted, because the name and the attributes do not depend on each other.

`decodeValue` becomes a function that returns `bool` and fills a string given by the caller. When `readReference` returns null, it returns false, and `read` declines the frame, which lets the stream reader deal with it as it does with other input this path refuses. Because the rollback is already in scope at that point, attributes stored earlier in the loop are taken back as well. I prefer this to an assertion, which would disappear in a release build and leave the null pointer in the loop.

For references, I separate the two forms. `readEntity` handles the five predefined names, and `readCharacterNumber` handles the digits after "&#". `readReference` keeps its name and signature and chooses between them after checking for the end of input. A single early return would also fix the end case, but with the split each function has one kind of failure to describe, and the step over '#' happens only after '#' has been seen.

For an empty remainder after '&', the present lines compute a position past `end` and then return null through `digits == 0`. The new lines return null at `p == end` and move nothing. For `#x41;` both versions set `code` to 0x41 and return the position after the semicolon, and for `amp;` both set it to '&'. A value such as `a&amp;b` still decodes to `a&b`. The limit of eight digits and the XML character check also stay as they are.

An out-of-memory exception still leaves `read`; I do not turn it into a return of false. Returning false would tell the caller to try the stream reader, which needs memory of its own and would hide the real cause. What the caller notices is only the state of the message after the exception. If the caller cleared the attributes beforehand, the message ends up with none, and the name it had before the call.

A test should fill a message with a name and an attribute, make an allocation fail at successive points during `read`, and check each time that the name and the attributes are unchanged. A replaced allocation function in the test program can do this. Ordinary tests should pin down that an existing attribute survives next to the new ones on success, that a repeated name takes the new value, and that inputs ending in `&`, `&#` and `&#x` return false without touching the message. The null branch in `decodeValue` is probably not reachable through `read`, so I would not look for a test input for it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -123,9 +124,9 @@
     return isXmlCodePoint(c) ? length : 0;
 }
 
-// Reads the reference after '&' up to and including ';' and returns the
-// position after it, or null when it is not one this path takes.
-const unsigned char* readReference(const unsigned char* p, const unsigned char* end, uint32_t& code)
+// Reads one of the predefined entity names at `p`, ';' included, and returns
+// the position after it, or null when none of them is there in full.
+const unsigned char* readEntity(const unsigned char* p, const unsigned char* end, uint32_t& code)
 {
     static const struct
     {
@@ -133,17 +134,22 @@
         char value;
     } predefined[] = {{"lt;", '<'}, {"gt;", '>'}, {"amp;", '&'}, {"quot;", '"'}, {"apos;", '\''}};
     const size_t left = static_cast<size_t>(end - p);
-    if (left > 0 && *p != '#') {
-        for (const auto& entity : predefined) {
-            const size_t size = std::strlen(entity.name);
-            if (left >= size && std::memcmp(p, entity.name, size) == 0) {
-                code = static_cast<unsigned char>(entity.value);
-                return p + size;
-            }
-        }
-        return nullptr;
-    }
-    ++p;
+    for (const auto& entity : predefined) {
+        const size_t size = std::strlen(entity.name);
+        if (left >= size && std::memcmp(p, entity.name, size) == 0) {
+            code = static_cast<unsigned char>(entity.value);
+            return p + size;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a character number at `p`, the position after "&#", ';' included, and
+// returns the position after it. Null when the digits are missing, too many,
+// not ended by ';' or stand for no XML character.
+const unsigned char* readCharacterNumber(const unsigned char* p, const unsigned char* end,
+                                         uint32_t& code)
+{
     const bool hex = p < end && *p == 'x';
     if (hex) {
         ++p;
@@ -176,6 +182,17 @@
     return p + 1;
 }
 
+// Reads the reference after '&' up to and including ';' and returns the
+// position after it, or null when it is not one this path takes or the input
+// stops right after the '&'. `code` is set on success only.
+const unsigned char* readReference(const unsigned char* p, const unsigned char* end, uint32_t& code)
+{
+    if (p == end) {
+        return nullptr;
+    }
+    return *p == '#' ? readCharacterNumber(p + 1, end, code) : readEntity(p, end, code);
+}
+
 const unsigned char* readName(const unsigned char* p, const unsigned char* end, Span& name)
 {
     if (p == end || !isNameStart(*p)) {
@@ -189,12 +206,15 @@
     return p;
 }
 
-std::string decodeValue(const Attribute& attribute)
+// Replaces `out` with the value, its references resolved. False when one of
+// them cannot be read; `out` is then incomplete and not to be used.
+bool decodeValue(const Attribute& attribute, std::string& out)
 {
     if (!attribute.hasReference) {
-        return std::string(attribute.value.begin, attribute.value.size);
-    }
-    std::string out;
+        out.assign(attribute.value.begin, attribute.value.size);
+        return true;
+    }
+    out.clear();
     out.reserve(attribute.value.size);
     const auto* p = reinterpret_cast<const unsigned char*>(attribute.value.begin);
     const unsigned char* end = p + attribute.value.size;
@@ -202,13 +222,43 @@
         if (*p == '&') {
             uint32_t code = 0;
             p = readReference(p + 1, end, code);
+            if (!p) {
+                return false;
+            }
             appendUtf8(out, code);
         } else {
             out.push_back(static_cast<char>(*p++));
         }
     }
-    return out;
-}
+    return true;
+}
+
+// Puts the attributes back as they were unless released, so a frame that
+// fails halfway, by an exception too, leaves nothing of itself behind. The
+// caller clears first, so the copy is normally empty and allocates nothing.
+class AttributesRollback
+{
+public:
+    explicit AttributesRollback(MessageAttributes& attributes)
+        : m_attributes(attributes), m_before(attributes)
+    {
+    }
+    ~AttributesRollback()
+    {
+        if (!m_released) {
+            m_attributes = std::move(m_before);
+        }
+    }
+    AttributesRollback(const AttributesRollback&) = delete;
+    AttributesRollback& operator=(const AttributesRollback&) = delete;
+
+    void release() { m_released = true; }
+
+private:
+    MessageAttributes& m_attributes;
+    MessageAttributes m_before;
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -334,10 +384,18 @@
         }
     }
 
+    AttributesRollback rollback(message.attributes);
+    for (size_t i = 0; i < count; ++i) {
+        std::string value;
+        if (!decodeValue(attributes[i], value)) {
+            return false;
+        }
+        message.attributes.set(std::string(attributes[i].name.begin, attributes[i].name.size),
+                               AttributeValue::from_string(std::move(value)));
+    }
+    // The name goes last: an assign that throws leaves the old one in place,
+    // and nothing after it can fail.
     message.name.assign(elementName.begin, elementName.size);
-    for (size_t i = 0; i < count; ++i) {
-        message.attributes.set(std::string(attributes[i].name.begin, attributes[i].name.size),
-                               AttributeValue::from_string(decodeValue(attributes[i])));
-    }
+    rollback.release();
     return true;
 }
